The GroupRecord tests compare whole records whose expected numbers are all stored through SetNumbers. If a threshold or idle limit were tied to the wrong priority both when stored and when written, they would still pass. Some boundaries are also loose: a scan period of 0 or just under 20, a name whose quote is never closed, numbers right at the 32-bit limit, and very large numbers written and read back. Please make the tests tie each number in the value to its named field and cover these boundaries, because alarm settings depend on them. Existing checks stay as they are.

The main gap is in how the expected records are built. The helper With takes nineteen numbers as an array and passes them to SetNumbers, so an expected record goes through the same positional mapping as the code being tested. ReadGroupValue probably uses that mapping too, although I would have to check the implementation to be certain. When both sides of an EXPECT_EQ share a mapping, a mistake in it cancels out.

Take the thresholds for kHigh and kLow as an example. Suppose SetNumbers put the kHigh pair into the kLow slots and the other way round, and Numbers made the same swap. A value read from text would then hold its thresholds under the wrong priorities, yet the expected record would hold them there as well, and the two would compare equal. Formatting and reading back would also agree. Only code that asks for critical[GroupRecord::kHigh] by name would see the wrong number.

The remedy is a record built without SetNumbers. ByField assigns every member by name and indexes the arrays with the Priority enumerators. Next to it stand the same numbers as an array, kDistinct, and the same record as text, kDistinctValue. The new test checks ByField against Numbers, against With, against ReadGroupValue and against FormatGroupValue. If one direction has a wrong mapping, the matching check fails, and a symmetrical mistake now fails too, because one side no longer depends on the mapping.

The numbers are all different, so a swap of any two shows up. I choose them so that a failure is easy to read: critical thresholds are 200 to 204, dangerous ones 300 to 304, and per-priority idle limits 500 to 504, with the last digit equal to the priority's index. The scan period is 30, which is above the minimum of 20, so the reader does not raise it and the text comes through unchanged in both directions.

The order itself comes from the declarations in GroupRecord. The header says that the Priority enumerators follow the order of the text form, and the member initialisers give 75 for critical and 50 for dangerous, which is how the thresholds alternate in the value. For the six trailing numbers I take agentIdleLimit first and then the five idleLimit entries. That follows the order in which the members are declared, and it fits the one-plus-five split, so I am confident in it, though it is an inference.

I considered rewriting With so that it assigns members itself and every existing case benefits. That would put a second copy of the mapping inside the helper and make each case depend on it, while the array form keeps the cases readable as the value with its texts removed. One independent record is enough to settle the mapping, and the existing cases can then rely on SetNumbers.

The scan period has one low case today: 5 becomes 20. That case would pass even if the reader only raised periods below 10, so I add 19, which must also become 20. I add 0 as well, because a zero elsewhere in the value means that a check is off, and a reader that gave the scan period the same meaning would leave it at 0. Both inputs must give the same record as the existing case, with the other eighteen numbers untouched.

For quotes, the table has a comment without its closing quote and a value with no quote at all, but no name that is opened and never closed. The comment above the cases already says that an unclosed name quote leaves the numbers at reader defaults. For "G,60,120,100 with only the opening quote, the expected record therefore has an empty name and the default numbers. The 60 must not become the scan period, and the G must not become the name.

The saturation case uses 99999999999, which is far above the limit. A reader that compared against a bound one too high would still saturate that number but would let 4294967296 through, and it would wrap to 0. The new case places 4294967294, 4294967295 and 4294967296 in the first three positions and expects 4294967294, 4294967295 and 4294967295. It also puts 4294967296 in the last position, so the trailing numbers are held to the same rule as the leading ones.

On the writing side, the record that is read back has 21 as its largest number. A writer that treated the numbers as signed would pass that check, yet it would write 4294967295 as -1. Since the reader skips anything that is neither a quoted text nor a digit run, that would come back as 1. A record whose nineteen numbers are all 4294967295 catches this. I give it the Cyrillic name in CP1251, so bytes above the ASCII range also make the trip through both functions.

Some neighbouring inputs I leave out on purpose. When the value stops among the last six numbers, the header's rule that a short text leaves the rest default is at odds with the existing case where missing numbers become 0, and what happens when the application text is not closed is not stated by the comments or the header, so an expectation for either would be a guess. Everything I add follows from a rule that is already written down or from the declared order of the fields, and the existing checks remain untouched.

@@ -27,6 +27,43 @@
   return g;
 }
 
+// Nineteen different numbers in the order of the value, so that any two changing places shows. For
+// the thresholds and the idle limits the last digit is the priority.
+constexpr std::array<uint32_t, GroupRecord::kNumberCount> kDistinct{
+    30, 100, 101, 200, 300, 201, 301, 202, 302, 203, 303, 204, 304, 400, 500, 501, 502, 503, 504};
+constexpr char kDistinctValue[] =
+    "\"Name\",\"note\",30,100,101,200,300,201,301,202,302,203,303,204,304,"
+    "\"a.wav\",\"run.sh\",400,500,501,502,503,504";
+
+// The record kDistinctValue stands for, set member by member without SetNumbers.
+GroupRecord ByField() {
+  GroupRecord g;
+  g.name = "Name";
+  g.comment = "note";
+  g.scanPeriod = 30;
+  g.totalCritical = 100;
+  g.totalDangerous = 101;
+  g.critical[GroupRecord::kAbsolute] = 200;
+  g.critical[GroupRecord::kHigh] = 201;
+  g.critical[GroupRecord::kNormal] = 202;
+  g.critical[GroupRecord::kLow] = 203;
+  g.critical[GroupRecord::kReports] = 204;
+  g.dangerous[GroupRecord::kAbsolute] = 300;
+  g.dangerous[GroupRecord::kHigh] = 301;
+  g.dangerous[GroupRecord::kNormal] = 302;
+  g.dangerous[GroupRecord::kLow] = 303;
+  g.dangerous[GroupRecord::kReports] = 304;
+  g.soundFile = "a.wav";
+  g.application = "run.sh";
+  g.agentIdleLimit = 400;
+  g.idleLimit[GroupRecord::kAbsolute] = 500;
+  g.idleLimit[GroupRecord::kHigh] = 501;
+  g.idleLimit[GroupRecord::kNormal] = 502;
+  g.idleLimit[GroupRecord::kLow] = 503;
+  g.idleLimit[GroupRecord::kReports] = 504;
+  return g;
+}
+
 }  // namespace
 
 // The two default sets differ only in the first three numbers (180, 120, 100 against 45, 75, 50);
@@ -39,6 +76,16 @@
   const auto i = GroupRecord::InternalDefaults().Numbers();
   EXPECT_EQ(i, (std::array<uint32_t, 19>{45, 75, 50, 75, 50, 75, 50, 75, 50, 75, 50, 75, 50, 3600, 3600, 3600, 3600,
                                          3600, 3600}));
+}
+
+// With stores its numbers through SetNumbers, so records built by it cannot show whether a number
+// reaches the right field. ByField names the fields itself.
+TEST(GroupRecord, NumbersMatchTheirNamedFields) {
+  const GroupRecord fields = ByField();
+  EXPECT_EQ(fields.Numbers(), kDistinct);
+  EXPECT_EQ(With("Name", kDistinct, "note", "a.wav", "run.sh"), fields);
+  EXPECT_EQ(ReadGroupValue(kDistinctValue), fields);
+  EXPECT_EQ(core::FormatGroupValue(fields), kDistinctValue);
 }
 
 TEST(GroupRecord, ReadsValues) {
@@ -64,6 +111,12 @@
       {"scan period below 20 is raised",
        "\"G\",\"\",5,1,2,3,4,5,6,7,8,9,10,11,12,\"\",\"\",1,2,3,4,5,6",
        With("G", {20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6})},
+      {"scan period just below 20 is raised",
+       "\"G\",\"\",19,1,2,3,4,5,6,7,8,9,10,11,12,\"\",\"\",1,2,3,4,5,6",
+       With("G", {20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6})},
+      {"scan period of 0 is raised too",
+       "\"G\",\"\",0,1,2,3,4,5,6,7,8,9,10,11,12,\"\",\"\",1,2,3,4,5,6",
+       With("G", {20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6})},
       {"anything between numbers is skipped",
        "\"G\" , \"c\" ;; 40 x 1 y 2,3,4,5,6,7,8,9,10,11,12 \"a\" \"b\" 1 2 3 4 5 6",
        With("G", {40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}, "c", "a", "b")},
@@ -73,6 +126,7 @@
       {"value ends after the first number", "\"G\",\"C\",90",
        With("G", {90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3600, 3600, 3600, 3600, 3600, 3600}, "C")},
       {"no closing quote on the comment", "\"G\",\"C,90,1,2", With("G", defaults)},
+      {"no closing quote on the name", "\"G,60,120,100", With("", defaults)},
       {"no quote at all", "60,120,100", With("", defaults)},
       {"empty value", "", With("", defaults)},
       {"sound without its closing quote keeps the six limits",
@@ -81,6 +135,10 @@
       {"numbers above 32 bits saturate",
        "\"G\",\"\",99999999999,1,2,3,4,5,6,7,8,9,10,11,12,\"\",\"\",1,2,3,4,5,6",
        With("G", {4294967295u, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6})},
+      {"saturation starts right above 32 bits, in the last number too",
+       "\"G\",\"\",4294967294,4294967295,4294967296,3,4,5,6,7,8,9,10,11,12,\"\",\"\",1,2,3,4,5,4294967296",
+       With("G", {4294967294u, 4294967295u, 4294967295u, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5,
+                  4294967295u})},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadGroupValue(c.value), c.expected) << c.what;
 }
@@ -96,4 +154,10 @@
       With("Name", {21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, "c", "s", "a");
   // A record with every field set must read back equal to what was written.
   EXPECT_EQ(ReadGroupValue(core::FormatGroupValue(other)), other);
+
+  // The largest numbers are written unsigned and in full, and a CP1251 name keeps its bytes.
+  std::array<uint32_t, GroupRecord::kNumberCount> largest;
+  largest.fill(4294967295u);
+  const GroupRecord full = With(text::Cp("Имя группы"), largest);
+  EXPECT_EQ(ReadGroupValue(core::FormatGroupValue(full)), full);
 }
